Dates in the company's data are read only when stored as ISO text. One stored as day/month/year, such as 05/03/2024, comes back as if the column were Null, so the presentation window loses a date that is there and may later save Null over it. Such dates should be read as the day they name, with or without a time after them. The company's latest balance must then be the latest by calendar, whichever of the two forms each closing date has, and a closing date that cannot be read should not hide the others. ISO dates and Null columns must read as they do today.

The date reader in this file is leerFecha. It returns an invalid QDate for Null, and otherwise passes the first ten characters of the text to QDate::fromString with Qt::ISODate. That handles "2024-03-05" and "2024-03-05 10:20:00". A column holding "05/03/2024" is not ISO text, so it gives an invalid date, exactly what a Null column gives. The caller cannot tell the two apart.

This matters because the conversion also runs the other way. The fecha function turns an invalid QDate into an empty QVariant, and the comment in EspecialidadesEmpresa says that AplicarCambios writes an invalid date back as Null. A date that is merely in the wrong form can therefore be replaced by nothing when its row is stored again. The same probably happens to the presentation row when the window reads it and later saves it. Reading the date correctly is what prevents that loss.

The program already has a parser for this form. Formato::LeerFecha takes day/month/year with one or two digits for day and month, two or four for the year, and "/", "-" or "." between them, and it gives an invalid date for anything else. I use it instead of adding format strings for QDate::fromString, because the program's rule for two-digit years, 1930 to 2029, then applies here too. Formato.h probably arrives already through the other headers, but this file now calls it directly, so it should include it by name.

The order of the two attempts is deliberate. The ISO reading stays first and keeps its ten-character cut, so each text that gives a date today gives the same date afterwards. Only when that reading fails does the text go to Formato::LeerFecha. The two forms do not compete: an ISO text starts with a four-digit year, and the regional form allows at most two digits for the day.

The ten-character cut cannot serve the second form, because its day and month may have a single digit. For "5/3/2024 10:20:00" the first ten characters are "5/3/2024 1", which is not a date in either form. I therefore trim the text and take what stands before the first space, which leaves "5/3/2024" and reads as 2024-03-05. Under the present line, the same value gives an invalid date.

UltimoBalance needs more than the new reader. It asks SQLite for MAX(FECHACIERREEJER), and over text values MAX compares characters, not days. Take a company with closings "31/12/2009" and "2023-12-31". MAX picks "31/12/2009", because "3" sorts after "2", and leerFecha then gives an invalid date, so the company seems to have no balance. If I changed only leerFecha, the result would be 2009-12-31, which is worse: a valid but wrong date. The presentation window takes its balance date from this function and passes a balance date to GuardarCierreEjercicio, so a wrong one could end up stored.

So I read the closing dates of the company and compare them as QDate values. For that company the result becomes 2023-12-31. With "05/03/2024" and "2023-12-31", MAX picks the ISO text today because "2" sorts after "0", while the new comparison gives 2024-03-05. I could rearrange the text inside the query with substr, but that would need a case for each digit count and separator, and it would repeat parsing rules that Formato::LeerFecha already holds. A company probably has few balances, so reading them all should cost little.

The loop brings two details of its own. A closing date that is neither ISO nor day/month/year is skipped, so it no longer hides the readable ones as it can when MAX happens to pick it. This is a change a caller can notice, and it is the right one. Also, a loop can stop early on a read error and leave a plausible but older date as the result. Conexion::ComprobarLectura exists for exactly that case, so I call it before returning. With no rows, or with only Null or unreadable dates, the result is still an invalid QDate.

Text that is in neither form still reads as an invalid date, and I leave that as it is, because QDate has no way to carry the raw text. The comment in EspecialidadesEmpresa mentions only Null, so I extend it to cover such text and to say that a day/month/year value keeps its date. The comment at the top of the file should mention the second form too, since it describes how dates are converted.

A test should store FECHAPRES as "05/03/2024", "5/3/2024 10:20:00" and "2024-03-05 10:20:00", and expect 2024-03-05 from each, with an invalid date for Null and for a word. For UltimoBalance it should cover the two mixed pairs above, a company whose closings are all ISO, one with an unreadable closing beside a readable one, and one without balances. The mixed pair with 2009 is the most important, because it fails if only the reader changes.

@@ -2,13 +2,15 @@
  * Reads and writes the data of a company's presentation, turning rows into plain structs and back.
  * LeerFila or CrearFila gives the rowid that the later updates of that row need, and
  * ComunicacionCuenta gives the one for ActualizarComunicacion. Dates go through fecha and
- * leerFecha, so that an invalid QDate and a Null column stand for each other. The functions at the
- * end answer yes or no by whether a query finds a value.
+ * leerFecha, so that an invalid QDate and a Null column stand for each other. A stored date may be
+ * ISO text or day/month/year, so stored dates are compared once read, never as text in a query. The
+ * functions at the end answer yes or no by whether a query finds a value.
  */
 #include "presentation/PresentacionRepo.h"
 
 #include "common/base/CifraGuardada.h"
 #include "common/base/Conexion.h"
+#include "common/base/Formato.h"
 #include "common/base/RangosColumnas.h"
 
 #include <QSqlQuery>
@@ -25,11 +27,24 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// Only the first ten characters count, so "2024-03-05 10:20:00" reads as 2024-03-05. Text that is
-// no ISO date gives an invalid date, just as Null does.
+// A date stored as day/month/year, with or without a time after it. The day and the month may have one
+// digit, so the date ends at the first space and not at a fixed length: "5/3/2024 10:20:00" reads as
+// 2024-03-05.
+QDate leerFechaRegional(const QString& texto)
+{
+    return Formato::LeerFecha(texto.trimmed().section(u' ', 0, 0));
+}
+
+// ISO text is tried first, and only its first ten characters count, so "2024-03-05 10:20:00" reads as
+// 2024-03-05. Any other text is tried as day/month/year. Text in neither form gives an invalid date,
+// just as Null does.
 QDate leerFecha(const QVariant& v)
 {
-    return v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+    if (v.isNull())
+        return QDate();
+    const QString texto = v.toString();
+    const QDate iso = QDate::fromString(texto.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : leerFechaRegional(texto);
 }
 
 // Where a presenter's names are kept: a technical representative's (PRESENTADORES' table "T") in its own
@@ -204,10 +219,23 @@
 
 QDate UltimoBalance(Conexion& conexion, qint64 empresa)
 {
-    // MAX over no rows still returns one row, holding Null, which leerFecha turns into an invalid
-    // date.
-    return leerFecha(conexion.Valor(
-        u"SELECT MAX(FECHACIERREEJER) AS FECHA FROM BALANCEEMP WHERE EMPRESA = ?"_s, {empresa}));
+    // The latest date is chosen here and not with MAX, which would compare the dates as text:
+    // "31/12/2009" sorts after "2023-12-31".
+    QSqlQuery q = conexion.Consulta(
+        u"SELECT FECHACIERREEJER FROM BALANCEEMP WHERE EMPRESA = ? AND FECHACIERREEJER IS NOT NULL"_s,
+        {empresa});
+    QDate ultimo;
+    while (q.next()) {
+        const QDate cierre = leerFecha(q.value(u"FECHACIERREEJER"_s));
+        // A closing date that cannot be read is passed over, so that it does not hide the others.
+        if (!cierre.isValid())
+            continue;
+        if (!ultimo.isValid() || cierre > ultimo)
+            ultimo = cierre;
+    }
+    // A read cut short could have missed the latest balance: better an error than an older date.
+    Conexion::ComprobarLectura(q);
+    return ultimo;
 }
 
 bool TieneEquipo(Conexion& conexion, qint64 empresa)
@@ -237,7 +265,8 @@
         u"SELECT ESPECIALIDAD, FECHAPRES FROM ESPECEMPRESA WHERE EMPRESA = ? ORDER BY ESPECIALIDAD"_s,
         {empresa});
     ReglasPresentacion::Especialidades r;
-    // A Null FECHAPRES is kept as an invalid date, which AplicarCambios writes back as Null.
+    // A Null FECHAPRES, or a text that is no date, is kept as an invalid date, which AplicarCambios
+    // writes back as Null. One stored as day/month/year keeps its date.
     while (q.next())
         r.insert(q.value(u"ESPECIALIDAD"_s).toInt(), leerFecha(q.value(u"FECHAPRES"_s)));
     return r;
